The emulator's command line errors often blame the wrong argument. A lone unknown argument such as `--verbose` is reported as missing a value, not as unknown. `--state --port 8080` takes `--port` as the state file and then complains about `8080`, although `--state` is what lacks a value. The usage line also leaves out `--time-scale`.

The message should name the argument that is really wrong, and the usage line should list `--time-scale`. One of the program's own flags, help included, should no longer count as another flag's value; a state file with such a name can be given as `./--port`.

The loop in `parseOptions` handles help first and then assumes that whatever else it meets is a flag with a value. It checks that another argument follows and consumes that argument before it has compared `flag` with any known name. The existing comment even admits the result: a lone `--verbose` is reported as a missing value. That sends the user looking for a value to supply, when the flag does not exist at all.

The same early consumption causes a second wrong message. Nothing looks at what the next argument is, so a flag whose value was forgotten swallows the flag after it. With `--state --port 8080`, the present lines store `--port` in `options.stateFile`. The loop then reaches `8080` as if it were a flag, finds nothing after it and reports "missing value for 8080". The actual mistake is that `--state` has no value, and the message does not mention `--state`.

With the new lines, the value is taken inside the branch of the flag that needs it. For `--verbose` alone, none of the three comparisons match, so control reaches the last `else`, which already says "unknown option --verbose". For `--state --port 8080`, `takeValue` sees that the next argument is one of the program's flags and reports "missing value for --state". Both cases still go through `usage`, which ends in `std::exit(2)`, so a script that looks at the exit status notices no difference.

I could instead keep the shared check at the top and test there whether the flag is known. That would make the final `else` unreachable, or leave two places deciding what an unknown option is. Taking the value in each branch keeps that decision in the existing chain, and an unknown argument never needs a value to be diagnosed. One small function for the three branches also keeps the wording "missing value for" in a single place.

For deciding that a value is missing, I compare the next argument with the exact flag names and do not refuse everything that starts with a dash. A rule on the dash would turn `--port -1` into a missing value, although "invalid port -1" describes it better. It would also refuse a state file called `-draft.json`, which is accepted today. The exact comparison takes away just the names of the program's own flags, and a file that really has such a name can still be written as `./--port`. I want the comment on `takeValue` to say so, because it is the one input that parsed before and is now refused.

Help needs some care. `--help` and `-h` are still checked before any value is taken, so `--port 80 -h` prints the help and exits with 0. `--port -h` is refused today because `-h` is taken as the port; it remains refused, but now with "missing value for --port". `--state --help` currently stores `--help` as the state file, which probably fails later when the file is read, and it becomes a missing value too. The comment about `--port -h` has to change accordingly, and the one that explains the `--verbose` behaviour loses its subject.

The usage line belongs to the same problem. `kUsage` names `--port` and `--state` only, while the parser has a branch for `--time-scale`. The help output starts with this line, and `usage` presumably prints it after each error, so a user correcting a command line is shown an incomplete list. Adding `[--time-scale X]` to the string is enough.

A test that runs the program should pin down the text on standard error and the exit status 2 for `--verbose`, for `--state --port 8080` and for `--port -h`. It should also check that a trailing `--time-scale` still gives "missing value for --time-scale", and that `--verbose 3` still gives "unknown option --verbose", as both do now. Finally, `--port -1` should keep its invalid port message, which guards against someone later widening the check to every argument with a leading dash.

@@ -22,7 +22,8 @@
   std::optional<double> timeScale;
 };
 
-constexpr const char* kUsage = "usage: plyx-emulator [--port N] [--state file.json]\n";
+constexpr const char* kUsage =
+    "usage: plyx-emulator [--port N] [--state file.json] [--time-scale X]\n";
 
 constexpr const char* kHelp =
     "Serves the platform's REST interface and identity service over HTTPS on 127.0.0.1 until\n"
@@ -46,21 +47,36 @@
   std::exit(2);
 }
 
+// Whether the argument is exactly one of the flags parseOptions knows.
+bool isFlag(const std::string& argument) {
+  return argument == "--port" || argument == "--state" || argument == "--time-scale" ||
+         argument == "--help" || argument == "-h";
+}
+
+// Returns the value of the flag at argv[i] and moves i onto it. A known flag in the value's place
+// means that the value was forgotten, so "--state --port 80" is refused for --state. Other text
+// with a leading dash is passed on, so that "--port -1" is reported as an invalid port. A state
+// file that is named like a flag can be given as "./--port".
+std::string takeValue(int argc, char** argv, int& i) {
+  const std::string flag = argv[i];
+  if (i + 1 >= argc || isFlag(argv[i + 1])) usage("missing value for " + flag);
+  return argv[++i];
+}
+
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     // Help is checked before any value is taken, so "-h" after a complete flag prints help and
-    // exits 0. "--port -h", though, takes "-h" as the port and refuses it.
+    // exits 0. "--port -h", though, is refused because --port lacks its value.
     if (flag == "--help" || flag == "-h") {
       std::cout << kUsage << "\n" << kHelp;
       std::exit(0);
     }
-    // Every other argument is a flag that takes the next argument as its value. So a lone unknown
-    // flag such as "--verbose" is reported as a missing value, not as unknown.
-    if (i + 1 >= argc) usage("missing value for " + flag);
-    std::string value = argv[++i];
+    // Each known flag takes its own value, so an unknown one is reported as unknown whether or
+    // not another argument follows it.
     if (flag == "--port") {
+      std::string value = takeValue(argc, argv, i);
       try {
         size_t used = 0;
         // stoi throws on text that has no number. "used" catches trailing text: "80x" parses 80
@@ -71,6 +87,7 @@
         usage("invalid port " + value);
       }
     } else if (flag == "--time-scale") {
+      std::string value = takeValue(argc, argv, i);
       try {
         size_t used = 0;
         options.timeScale = std::stod(value, &used);
@@ -82,7 +99,7 @@
       }
     } else if (flag == "--state") {
       // A repeated flag overrides the earlier one.
-      options.stateFile = value;
+      options.stateFile = takeValue(argc, argv, i);
     } else {
       usage("unknown option " + flag);
     }
